The layout test for awkward titles promises names without blanks at either end, but it only checks for a leading blank. A folder name or part title that keeps a trailing blank passes unnoticed. Trailing blanks should be caught too, including where a long title is cut or a removed character stood last.

The loop over folder and file makes one check about blanks, `EXPECT_NE(name.front(), ' ')`, so only the start of each name is covered. Suppose the folder comes out as "教程 二 " with a blank at the end. Its first character is not a blank, so this line passes. Only a case that gives an exact folder would notice, and the cases for long titles leave that field empty. `front()` is also unsafe here if a name is ever empty, because calling it on an empty string is undefined behaviour. A test meant to report an empty name should not depend on that.

Adding a `back()` check to the same loop is not enough. The file name always ends in its part-file suffix, so a blank left after the part title sits in the middle of the name. For "教程 2 S1E1.mp4.视频" the last byte belongs to "频", and the blank before "S1E1" goes unseen. I therefore take the ending "S1E1.mp4.视频" off the file name and check what remains, here "教程 2 ", together with the folder. Every case is a one-part video with the suffix ".视频", so this ending is fixed. I assert it first so that the `substr` length cannot underflow.

`starts_with` and `ends_with` are both false for an empty string, so neither needs a guard. They are C++20, which the project's headers already require through their defaulted comparison operators.

The titles also need to provoke the fault. With 200 letters, 60 blanks and a "b", any cut from 201 to 260 bytes leaves a blank last. The folder has at most 240 bytes once the 15-byte clash mark is reserved out of 255, and the part title's limit is probably a little lower, so both cuts should fall among the blanks. The title "? 第一集 ?" only shows its outer blanks after the question marks are removed, and its folder should be exactly "第一集". `library_name` documents names without blanks at either end, so I expect both titles to pass with the program as it stands. The comment on the folder field says an empty value means only the limit is checked, which is too narrow, so it needs correcting as well.

@@ -101,7 +101,7 @@
     struct Case {
         std::string name;
         std::string title;
-        std::string folder;  // empty: checked for its limit only
+        std::string folder;  // empty: no exact name, only the checks every title gets
     };
     const Case cases[] = {
         {"empty", "", "BV1De411m7Ab"},
@@ -110,6 +110,9 @@
         {"only removed characters", "?:*.", "BV1De411m7Ab"},
         {"control characters", "\t第\x01一\x1F集\x7F\n", "第一集"},
         {"blanks at both ends", "  教程 2  ", "教程 二"},
+        {"blanks beside removed characters", "? 第一集 ?", "第一集"},
+        // Wherever the limit falls among the blanks, the cut leaves some at the end.
+        {"blanks across the cut", std::string(200, 'a') + std::string(60, ' ') + "b", ""},
         {"300 bytes of CJK", cjk_300_bytes, ""},
         {"86 digits that become numerals", std::string(86, '7'), ""},
         {"a 4-byte character across the cut", std::string(238, 'a') + "😀😀", ""},
@@ -127,9 +130,16 @@
         EXPECT_LE(folder.size() + std::string(" [BV1De411m7Ab]").size(), kNameLimit);
         const std::string file = p.media_file.substr(p.video_folder.size() + 1);
         EXPECT_LE(file.size() + std::string(".part").size(), kNameLimit) << file;
+        // The part's title ends before the episode number: a blank left there is inside the file name.
+        const std::string ending = "S1E1.mp4.视频";
+        ASSERT_TRUE(file.ends_with(ending)) << file;
+        const std::string part = file.substr(0, file.size() - ending.size());
+        for (const std::string& name : {folder, part}) {
+            EXPECT_FALSE(name.ends_with(' ')) << '"' << name << '"';
+        }
         for (const std::string& name : {folder, file}) {
             EXPECT_TRUE(whole_utf8(name)) << name;
-            EXPECT_NE(name.front(), ' ');
+            EXPECT_FALSE(name.starts_with(' ')) << '"' << name << '"';
             for (char ch : name) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F);
         }
         EXPECT_TRUE(create_library_folders(p));
